When one step of ending a terminal tab fails, the steps after it are skipped. Closing or terminating a tab whose companion previews cannot be ended leaves the tab's own child running, and a failed terminate skips the session's disposal. A restart that cannot end the old child leaves the tab attached but no longer listened to. A failed disposal while a tab opens hides the reason it could not open, and a failed stop hides why a full-stack run broke off. Ending should carry on past such failures and still report the first one, and the tab should show what happened.

Ending a tab takes several waits in a row, and the present code treats them as one unit: the first exception leaves the sequence. That suits work where a later step depends on an earlier one, but these steps are largely independent. Whether a companion preview could be ended says nothing about whether the tab's own child should be. I want each ending to reach the child whatever happened before, and still tell the caller what went wrong.

The clearest case is `close`. It takes the entry out of `entries_` before its first wait, then awaits `previews_.endOwnedPreviews(id, defaultGrace)` with no handler. If that throws, `tabClosed`, the choice of a new active tab and `endSession` are all skipped. The entry is no longer in the list, so nobody can find it by id to try again, while its child may still be running.

Take `close` on `terminal-0`, attached, with `endOwnedPreviews` throwing `StateError("A")`. Today the caller receives `Bad state: A`, the tab is out of `entries_`, and `endSession` is never called for its session. Under the new lines the exception is kept in `error`, the bookkeeping runs, `endSession` is awaited, and then the same `Bad state: A` is rethrown. The caller gets the same error, but the child has been ended first.

`runTermination` has a single `try` around three steps: ending the owned previews, waiting for a start under way, and terminating the session. A failure in the first jumps over the other two. Giving each step its own handler solves this. The wait for the start deserves one as well, because a start can report an error after its session is attached, and the child then still needs terminating.

`endSession` has the same shape in miniature. If `session->terminate(defaultGrace)` throws, `session->dispose()` is not reached, although disposal is the step that ends the child without conditions. With both steps guarded, a terminate that throws "A" followed by a clean disposal yields a disposed session and "A" at the end. If disposal throws "B" as well, the caller still sees "A", since the first failure is usually the cause of the later ones.

That rule appears in three functions, so I put it in a small file-local function, `keepFirst`, which stores `std::current_exception()` only while nothing is stored. I considered a wrapper coroutine that awaits a task and returns its `std::exception_ptr`, but a task type that probably keeps its own failure in an `exception_ptr` is an awkward carrier for one as a value. Such a wrapper would also miss a function that throws before it returns its task. Plain `try` blocks catch both, and they match how errors are already carried out of handlers here.

`restart` needs a decision beyond carrying on. It calls `entry->stopListening()` and then awaits `endSession`. If that throws today, the entry keeps its attached status with a session whose signals no longer reach `notifyChanged()`, so the tab can go on looking alive after its child has gone. Starting a new child anyway would be the other choice, but the old one may still hold a port or a lock, so I do not want two of them.

So a restart that cannot end the old session calls `fail` with `terminalFailureMessage(endError)` and then rethrows. The tab shows the reason, and since a failed tab is not a starting one, the user can try again. The caller gets an exception, as it does now. Before calling `fail` I compare the attached session with the one this call was ending, because another restart may have attached a fresh child during the wait, and that one must not be marked failed.

In `attach`, the branch for `wrapError` awaits `backend->dispose()` before it calls `fail`. If disposal throws, `fail` is not reached and the tab probably stays in its starting state, with the original reason lost. Here I drop the disposal error, because the reason for the tab is `wrapError`. For example, with a wrap error "W" and a disposal error "D", the caller receives "D" today and the tab never shows "W"; under the new lines the tab fails with the text for "W" and no exception leaves this branch.

`runTargetSteps` is similar: after a failed preparation it terminates the tab it opened, and a throwing `terminate` replaces the failure of the run. Suppose the run fails with "A" and the termination with "B". Today "B" goes out and the notice is not written. With the termination guarded, execution reaches the notice, and the run should then report "A". That changes which exception a caller sees in this double-failure case, deliberately: the cause of the broken run is the more useful of the two.

The lifetime rule has to hold throughout. After a caught failure the manager may be gone, so `close` and `restart` run `alive.check()` before they touch any member. In `runTermination` the check sits inside the handler of the second step, ahead of `pendingStarts_`, and the session is terminated only while `alive.alive()` holds. One small consequence is that, when ending the previews fails in `close`, or ending the old session fails in `restart`, and the manager has also been destroyed by then, they report the destroyed manager instead of the step's own error.

The paths without failures keep their order: previews first, then the start, then the session, with the same grace periods. `terminating_.remove(id)` still follows the steps in `runTermination`, so a failed termination does not block the next one. The workbench awaits `terminateAll` when it closes, and that probably goes through `terminate` for each tab, so it benefits without being touched.

A caller can notice one difference in timing. When ending the previews fails, `close` and `terminate` now take as long as ending the child takes before they throw, where they used to throw at once. I think that is right, since the exception then describes a finished attempt.

Tests should use a backend whose `terminate` or `dispose` throws on request. They should pin down that `dispose` is still called after a failing `terminate` and that the first of two errors comes out. They should also check that a failed restart leaves the tab failed with the error's text, and that a wrap failure stays visible when disposal fails too. For the double failure of a full-stack run, the check is that the notice appears and the run's own error is thrown.

@@ -24,6 +24,19 @@
 
 using namespace std::chrono_literals;
 using terminal::VarnelXtermSession;
+
+namespace {
+
+// For the catch blocks of an ending, whose steps all have to run even when one of them fails. Keeps
+// the exception being handled unless an earlier step has failed already, since the first failure is
+// usually the cause of the later ones. The caller rethrows it after the last step.
+void keepFirst(std::exception_ptr& error)
+{
+    if (!error)
+        error = std::current_exception();
+}
+
+} // namespace
 
 // Rethrows the stored exception so that its type picks the text; types not named here get the
 // general exception text. The pointer must not be null, as std::rethrow_exception requires.
@@ -299,7 +312,12 @@
         wrapError = std::current_exception();
     }
     if (wrapError) {
-        co_await backend->dispose();
+        try {
+            co_await backend->dispose();
+        } catch (...) {
+            // The tab has to show why it could not be opened. A failed disposal must neither
+            // replace that reason nor leave the tab starting for ever.
+        }
         alive.check();
         fail(entry, terminalFailureMessage(wrapError));
         co_return;
@@ -442,8 +460,14 @@
         co_return entry;
     // A tab that was already running before this call is left running and just gets the notice.
     // The notice is written after the termination has finished.
-    if (opened && alive.alive())
-        co_await terminate(entry->id);
+    if (opened && alive.alive()) {
+        try {
+            co_await terminate(entry->id);
+        } catch (...) {
+            // The run is reported with the failure that broke it off, not with that of the
+            // clean-up after it.
+        }
+    }
     // entry is a shared pointer held by this coroutine, so this works even when the manager is
     // gone.
     if (auto* session = entry->session())
@@ -498,22 +522,34 @@
         co_return;
     terminating_.insert(id);
     const varnel::LifetimeGuard alive = lifetime_.guard();
+    // Each step has its own handler, so that the tab's child is ended even when its previews could
+    // not be.
     std::exception_ptr error;
     try {
         co_await previews_.endOwnedPreviews(id, grace);
+    } catch (...) {
+        keepFirst(error);
+    }
+    try {
+        // Leaves the block when the manager is gone, because the table of starts is a member.
         alive.check();
         // A starting tab has no session to end yet. Waiting for the start makes its child
-        // reachable below; if the start failed, nothing is left to end.
+        // reachable below; if the start failed before attaching one, nothing is left to end.
         if (auto start = pendingStarts_.value(id))
             co_await start->done.future();
-        if (const auto* attached = std::get_if<TerminalSessionAttached>(&entry->status)) {
-            // The copy keeps the session alive across the wait even if the entry's status is
-            // replaced.
-            auto session = attached->session;
+    } catch (...) {
+        keepFirst(error);
+    }
+    // The sessions of a manager that is gone have been left to dispose().
+    if (const auto* attached = std::get_if<TerminalSessionAttached>(&entry->status); attached && alive.alive()) {
+        // The copy keeps the session alive across the wait even if the entry's status is
+        // replaced.
+        auto session = attached->session;
+        try {
             co_await session->terminate(grace);
-        }
-    } catch (...) {
-        error = std::current_exception();
+        } catch (...) {
+            keepFirst(error);
+        }
     }
     // Runs after errors too; an id left behind would make later terminations of this tab return at
     // once.
@@ -553,8 +589,20 @@
 // go of it.
 QCoro::Task<void> TerminalSessionManager::endSession(std::shared_ptr<VarnelXtermSession> session)
 {
-    co_await session->terminate(defaultGrace);
-    co_await session->dispose();
+    std::exception_ptr error;
+    try {
+        co_await session->terminate(defaultGrace);
+    } catch (...) {
+        keepFirst(error);
+    }
+    // Needed most when the termination has failed, because disposal ends the child as well.
+    try {
+        co_await session->dispose();
+    } catch (...) {
+        keepFirst(error);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Reuses the tab with its id and launch. Returns false for an unknown tab, one already starting,
@@ -574,8 +622,22 @@
         // Comes before the session ends, so the old child's exit no longer triggers
         // notifyChanged().
         entry->stopListening();
-        co_await endSession(session);
+        std::exception_ptr endError;
+        try {
+            co_await endSession(session);
+        } catch (...) {
+            endError = std::current_exception();
+        }
         alive.check();
+        if (endError) {
+            // Nothing listens to the old session any more, so the tab must not stay attached to
+            // it. No new child is started beside one that may still run; as a failed tab it can be
+            // restarted again. A session that another restart attached meanwhile is left alone.
+            const auto* attached = std::get_if<TerminalSessionAttached>(&entry->status);
+            if (attached && attached->session == session)
+                fail(entry, terminalFailureMessage(endError));
+            std::rethrow_exception(endError);
+        }
     }
     if (!owned(entry))
         co_return false;
@@ -600,7 +662,14 @@
     EntryPtr entry = entries_.takeAt(index);
     entry->disposeSourceWatch();
     const varnel::LifetimeGuard alive = lifetime_.guard();
-    co_await previews_.endOwnedPreviews(id, defaultGrace);
+    // The tab is out of the list and cannot be closed a second time, so a failure here is kept for
+    // the end and the rest of the closing still happens.
+    std::exception_ptr error;
+    try {
+        co_await previews_.endOwnedPreviews(id, defaultGrace);
+    } catch (...) {
+        keepFirst(error);
+    }
     alive.check();
     previews_.tabClosed(*entry);
     if (activeId_ == id) {
@@ -615,8 +684,14 @@
     if (const auto* attached = std::get_if<TerminalSessionAttached>(&entry->status)) {
         auto session = attached->session;
         entry->stopListening();
-        co_await endSession(session);
-    }
+        try {
+            co_await endSession(session);
+        } catch (...) {
+            keepFirst(error);
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Ends the children but keeps the tabs listed; dispose() is a separate step. Errors of single tabs
